The tests for the question on leaving a directory never cover an edit that the user takes back. Check that a substance, small directory or organisation list whose changed box again holds its original text closes by the window frame without asking, so needless questions are caught.

Both tests hand their LeaveCase to expectLeaveQuestion and stop there. That shared sequence covers a screen left untouched, one left with an edit still in it, one just saved, and one saved on the way out. In none of these does the edited box get its first text back before the screen closes. The rule in Screen is that hasUnsavedChanges tells whether what is shown differs from what is stored, so a retyped original value should count as no change. A directory that only remembered that a box had been touched would break this rule, and the present tests would still pass.

I add a local helper, expectTakenBack, and call it right after expectLeaveQuestion in both tests. It reuses the open, change and leave functions of the LeaveCase, so it needs only one more thing, a way to reach the box that the case edits. Taking the edit back inside c.open would be shorter, but the check of an untouched screen would then be lost. Extending LeaveCase itself would reach into a header that other screens' tests probably share, so the helper stays here.

Suppose the substance panel opens with Mol_massa at 58,3, the edit makes it 58,2 and the box then gets 58,3 again. Today no test reaches that last state, so a wrong question there goes unnoticed. With the helper, hasUnsavedChanges must be true at 58,2 and false again at 58,3, and closing by the frame must show no message and make the screen go away. The check at 58,2 matters, because without it the helper would also pass if the edit had never registered.

The organisation list has no number, so its box is Name_Object, while the other directories use values[0]; the choice follows d.field. The renamed entry is no obstacle: the last c.stored call in expectLeaveQuestion has already moved entry to the current name, so c.open finds it. The helper restores the text that it read from the box itself, so it does not depend on how a number is formatted. It clears the recorded dialogs just before leaving, so only messages from the closing count.

@@ -18,6 +18,24 @@
 void closeByFrame(ui::Screen* s)
 {
     s->close();
+}
+
+// An edit taken back: the panel shows what is stored again, so no question.
+void expectTakenBack(ui::ScriptedDialogs& dialogs, const LeaveCase& c,
+                     const std::function<QLineEdit*(ui::Screen*)>& box)
+{
+    QPointer<ui::Screen> s = c.open();
+    ASSERT_TRUE(s);
+    const QString shown = box(s)->text();
+    c.change(s, 1);
+    EXPECT_TRUE(s->hasUnsavedChanges());
+    box(s)->setText(shown);
+    EXPECT_FALSE(s->hasUnsavedChanges());
+    dialogs.clear();
+    c.leave(s);
+    settle();
+    EXPECT_TRUE(dialogs.calls.empty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_TRUE(!s || !s->isVisible());
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
     };
     c.afterYes = {ui::Answer::Yes};
     expectLeaveQuestion(dialogs, c);
+    expectTakenBack(dialogs, c, [](ui::Screen* s) -> QLineEdit* { return static_cast<frmVvo*>(s)->Mol_massa; });
 }
 
 // Every small directory and an organisation list, by the number or the name of an entry.
@@ -104,5 +123,9 @@
             return out;
         };
         expectLeaveQuestion(dialogs, c);
+        expectTakenBack(dialogs, c, [&](ui::Screen* s) -> QLineEdit* {
+            auto* l = static_cast<ListDirectory*>(s);
+            return d.field ? l->values[0] : l->Name_Object;
+        });
     }
 }
